When an end-to-end test fails, the run's temporary directory is removed with the `ProgramRun`. The settings, the program's own log and its standard error cannot be studied afterwards, and repeating the start by hand means rebuilding its environment.

Let a developer set `FERNPULT_KEEP_RUNS` to a directory, created if necessary. Runs are then placed there and stay, each with the standard error collected from the program and a shell script that repeats the last `start()`, also under a debugger. The test output names each kept directory. Without the variable, runs are removed as today. A run whose root directory cannot be created should say why.

The constructor creates `m_root` with `std::make_unique<QTemporaryDir>()`, and nothing turns off that object's automatic removal. The destructor kills a program that is still running, waits up to 5000 milliseconds for it, and then the members go. With `m_root` go the program directory below it and everything that the program wrote there. That is right for a passing test. For a failing one it destroys the evidence at the moment when someone wants to read it.

The end-to-end tests depend on exactly those files. They read the last line of `rufmon.log`, write `config.ini` and `.capi20rc`, and some print `errorOutput()` when a check fails. A check that does not print it leaves only the failed condition. Starting the same program by hand is also awkward, because `start()` sets `QT_QPA_PLATFORM`, `HOME`, `XDG_RUNTIME_DIR` and `LANG`, removes `LC_ALL` and `LC_TIME`, and works in a root directory that no longer exists.

The choice to keep runs belongs to the person running the tests, not to each test. An environment variable fits that: no test has to change, the class interface stays as it is, and the same test binary serves both cases. I considered keeping only the runs of failed tests, but this class does not know the outcome of the test that owns it. Asking the test framework would tie the support code to it more closely than the task needs.

I make the value of `FERNPULT_KEEP_RUNS` a directory instead of a mere switch. A suite creates many runs, and one chosen place is easier to browse, archive and delete than entries scattered through the system's temporary directory. The value goes through `QDir::absolutePath()`, because `start()` uses the root as the working directory and as `HOME`. A relative path would mean something else once the program has changed directory. An empty value counts as unset.

Take `FERNPULT_KEEP_RUNS=/tmp/runs` and a test whose application name is `tst_caller_display`. Under the present lines the variable has no effect, and the root is a default temporary directory that disappears with the object. Under the new lines the root is `/tmp/runs/tst_caller_display-` followed by six characters that `QTemporaryDir` chooses, and it remains. The unique suffix keeps several runs of one test program apart. With the variable unset, the new function still returns a default `QTemporaryDir` with automatic removal.

A directory chosen by hand can be wrong, for example because it is not writable. The root is then invalid, and at present an invalid root would show only as `isValid()` being false, with no reason given. I therefore check `m_root->isValid()` first and print the error text of `QTemporaryDir` before returning. This also covers the default temporary directory, so a full or read-only one now produces a warning too. `m_valid` stays false in both cases, as the comment above the constructor promises. The result of creating the parent directory needs no check of its own, since a failure there surfaces in the same place.

Whether a run is kept can be read from `m_root` itself: it is valid and its automatic removal is off. That avoids a new member, which would have to go into the class declaration. It also means that the decision is taken once, at construction. If a test changes the variable later, the destructor cannot disagree with where the directory was placed.

Standard error has to be saved in the destructor, after the kill and the wait, so that the last bytes before the end are included. I use `errorOutput()` for it, because bytes that a test has already fetched are no longer in the process buffer, whereas `m_errors` still has them. They go to `stderr.txt` in the root through `writeHomeFile`. If that write fails, I print a warning and still name the directory, since the other files are probably worth having.

The script is better written in `start()`, just before the process starts. The environment and the arguments are both at hand there, and the file already exists if the test program itself crashes and never reaches the destructor. It is called `start-again.sh` and is replaced at every `start()`, so it repeats the last one. A failure to write it is only a warning, because a debugging aid should not decide whether a test passes.

The script exports the four variables that `start()` sets and unsets the two that it removes. Exporting only what differs from the test's own environment would be wrong: if `LANG` already matched there, it would be missing from the script, and a shell with another locale would behave differently. Copying the whole environment would fill the script with unrelated and possibly private values. After the exports it changes into `$HOME`, which is the same root that `start()` uses as the working directory.

Quoting matters, because the program's path contains `Programme mit Leerzeichen`. Each value and argument goes between single quotes, and a single quote inside becomes `'\''`. The argument `it's here` is thus written as `'it'\''s here'` and reaches the program as one argument. The command line begins with `exec "$@"`, so `sh start-again.sh` runs the program directly, while `sh start-again.sh gdb --args` runs it in a debugger. The simulated box or line of the test is probably gone by then, so the script repeats the start and not the whole scenario.

A test should set the variable to a directory that does not exist yet, create and start a `ProgramRun`, destroy it, and then find the root with `stderr.txt` and `start-again.sh` in it. A second case should leave the variable unset and check that the directory is gone. An argument with a blank and a single quote would pin down the quoting. One limit deserves care: `XDG_RUNTIME_DIR` lies in the root, and Unix socket paths have a small maximum length, so a very deep directory could probably disturb a program that puts a socket there. A short path avoids that.

@@ -4,16 +4,47 @@
 #include "core/box/config_file.h"
 #include "core/files/text_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+namespace {
+
+// The root of a run. It is removed with the run, unless FERNPULT_KEEP_RUNS names a directory: then
+// the root is made in there, under the test program's name, and stays.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString wanted = qEnvironmentVariable("FERNPULT_KEEP_RUNS");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the program runs in another working directory than the test.
+    const QString parent = QDir(wanted).absolutePath();
+    // When this fails, the root below is not valid.
+    QDir().mkpath(parent);
+    auto root = std::make_unique<QTemporaryDir>(parent + u'/' + QCoreApplication::applicationName() +
+                                                QStringLiteral("-XXXXXX"));
+    root->setAutoRemove(false);
+    return root;
+}
+
+bool isKept(const QTemporaryDir &root)
+{
+    return root.isValid() && !root.autoRemove();
+}
+
+} // namespace
+
 // Builds the run step by step, and any failing step returns early with m_valid still false, so a
 // test must check isValid() before it uses the run.
-ProgramRun::ProgramRun() : m_root(std::make_unique<QTemporaryDir>())
+ProgramRun::ProgramRun() : m_root(makeRoot())
 {
+    if (!m_root->isValid()) {
+        qWarning("No directory for the run: %s", qPrintable(m_root->errorString()));
+        return;
+    }
     m_directory = m_root->filePath(QStringLiteral("Programme mit Leerzeichen/Fernpult"));
     // mkpath also creates the intermediate directory, whose name holds blanks.
     if (!QDir().mkpath(m_directory))
@@ -40,12 +71,18 @@
 }
 
 // A program still running when the run ends is killed and given up to five seconds to finish,
-// before the temporary directory goes away.
+// before the temporary directory goes away. A kept run's directory stays and also gets the
+// program's standard error.
 ProgramRun::~ProgramRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    if (isKept(*m_root)) {
+        if (!writeHomeFile(QStringLiteral("stderr.txt"), errorOutput()))
+            qWarning("The run's standard error could not be saved");
+        qInfo("Run kept in %s", qPrintable(m_root->path()));
     }
 }
 
@@ -78,6 +115,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One word for the shell, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    const QChar quote = u'\'';
+    text.replace(quote, QStringLiteral("'\\''"));
+    return quote + text + quote;
+}
+
+// A shell script that repeats a start with the variables that start() sets and removes. Words given
+// to the script go before the command: "sh start-again.sh gdb --args" runs it in a debugger.
+QByteArray startScript(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments)
+{
+    QString script = QStringLiteral("unset LC_ALL LC_TIME\n");
+    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("HOME"),
+                                QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("LANG")})
+        script += QStringLiteral("export ") + name + u'=' + shellQuoted(environment.value(name)) + u'\n';
+    script += QStringLiteral("cd \"$HOME\" || exit 1\nexec \"$@\" ") + shellQuoted(program);
+    for (const QString &argument : arguments)
+        script += u' ' + shellQuoted(argument);
+    script += u'\n';
+    return script.toLocal8Bit();
+}
+
 } // namespace
 
 bool ProgramRun::writeFile(const QString &name, const QByteArray &bytes)
@@ -104,7 +164,12 @@
     environment.remove(QStringLiteral("LC_TIME"));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_root->path());
-    m_process.start(filePath(QStringLiteral("fernpult")), arguments);
+    const QString program = filePath(QStringLiteral("fernpult"));
+    // Written before the start, so that it is there even when the test itself crashes.
+    if (isKept(*m_root) &&
+        !writeHomeFile(QStringLiteral("start-again.sh"), startScript(environment, program, arguments)))
+        qWarning("The run's start script could not be saved");
+    m_process.start(program, arguments);
     return m_process.waitForStarted(20000);
 }
 
